When the English recogniser cannot open because language data is missing, its message names just the first missing file. Someone whose distance map lists several languages installs that file, tries again and is told about the next one. When the data is there but does not load, the message blames the first language's file, although another may be at fault.

The message should list every language data file that is missing, or every candidate when loading fails, and stay short enough to read. Messages about a single file keep their wording, and files already named by the previous failure should not trigger the message again.

The check for language data is `findLanguageData`. It walks `map.languages`, builds `folder / (language + ".traineddata")` for each language and returns `failOpen(kEnglishNoData, data)` at the first file that is not regular. The languages after that one are never looked at, so the message can only carry one path. The format of the distance map allows one to eight languages, so in the worst case a user needs eight rounds to learn the whole list.

The second weakness is in the default case of `failStart`. It reports `kEnglishBadData` with `map.languages.front()` and nothing else. At that point the code knows only that the start failed on the map's languages, not which file caused it. Naming the first one is a guess, and with two or more languages it can send the user to reinstall a healthy file.

Take a map with `eng` and `deu`, the folder `/data` and neither file present. Today the message is 英語認識のデータがありません: /data/eng.traineddata. Once `eng` is installed, the next open says the same about /data/deu.traineddata. With the new code the first message is already 英語認識のデータがありません: /data/eng.traineddata、deu.traineddata, and one trip to the package manager is enough.

The natural shape is to let `failOpen` take a vector of paths, because it owns the wording for both statuses. `findLanguageData` then collects the missing files and calls `failOpen` once at the end. Calling `failOpen` once per missing file would not work, since `failWith` assigns `s.message` each time and only the last file would survive. Appending to the kept message inside `failWith` would in turn mix the text of one failed open into the next.

Both `findLanguageData` and `failStart` need the same paths, so I put their construction into `languageDataFiles`. It keeps the map's order, which means the first file listed is the one the present message would have named. The rules of the distance map do not forbid a repeated language, so the helper also leaves out a path it already holds. Otherwise a map with `eng` twice would produce a message listing the same file twice.

Eight full paths in one sentence would be hard to read, and the folder is normally the same for all of them. `fileList` therefore writes the first file with its folder and a later one by name alone when its `parent_path()` equals that of the first. A language name containing a slash would lie in a subfolder, and then the full path is written, so no part of the location gets lost. The separator 、 has a CP932 code, so the conversion in `failWith` does not turn it into a question mark.

For a failed load, a plain list after 英語認識のデータが壊れています would claim that all the files are broken, which the code does not know. When the status is `kEnglishBadData` and more than one file is given, `failOpen` appends のいずれか, so the sentence says that one of them is. With `eng` and `deu` in `/data` the text becomes 英語認識のデータが壊れています: /data/eng.traineddata、deu.traineddata のいずれか. The missing files need no such suffix, because each of them has really been checked.

I considered probing each file after a failed load to find the culprit, for example by its size or by starting the reader once per language. A size check proves little, and extra starts are expensive, since starting Tesseract is most of the cost of an open. An honest list of candidates is cheaper and never wrong.

The rule that a file is named once needs more care than the text. At present `failWith` compares a single `name` with `s.reported` and sets `messagePending` when they differ. If I simply used the joined list as that name, going from two missing files to one would count as a new name. The user who has just installed `eng` would then get another message about `deu`, which the previous one already mentioned.

So `reported` becomes a vector of names, and `allNamed` asks whether each name of this failure was in the previous one. If so, nothing new is pending; if any name is new, the message is. In both cases `reported` is then set to the current names. Going from `eng` and `deu` missing to only `deu` missing stays quiet, while a later failure with `eng` missing again speaks up, because `eng` had dropped out in between. For single names this gives the same answers as the present comparison, including when two different files alternate.

There is one trap in changing the type. Today `reported` starts as an empty string, so a failure whose name is also empty, such as an open with an empty map path, does not make a message pending. An empty vector does not contain an empty string, so a plain search would start announcing that case. `allNamed` therefore treats an empty name as already named while nothing has been reported, and an empty name after a real one still counts as new, as it does now.

The remaining callers of these helpers follow the signatures. `failLibrary` passes its `problem` as the only name and keeps its sentence. `openWithoutStart` passes the map's path in braces for both the missing and the broken map, so those messages stay as they are. The place that resets `reported` after a successful start probably just calls `clear()`, which a vector has as well; I still have to check that no other code treats it as a string.

Callers notice nothing but the longer text and the absence of a message when the previous failure already named every file. The statuses are unchanged: any missing language file still gives `kEnglishNoData`, and a start that does not load the data still gives `kEnglishBadData`. The engine takes the message and shows it to the user, so the fuller list arrives where it is needed without any work on that side. The message is still one CP932 string.

A test should use a map with two languages and an empty folder, and expect both file names in the message and `kEnglishNoData`. It should then create the first file, open again and expect the same status with no message, and after that remove the file and expect the message back. A map naming one language twice should list its file once. The existing check that the same file is named once covers the single case and has to keep passing. For a failed load, two junk files should appear together with のいずれか, and a single junk file should appear without it.

@@ -2,6 +2,7 @@
 
 #include "platform/ferrisk/ferrisk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,7 @@
   std::string tessdataOverride;
   std::string folder;
   std::string message;   // CP932, the last failed open's
-  std::string reported;  // the file last named
+  std::vector<std::string> reported;  // the files (or the library's problem) the last failure named
   bool messagePending = false;
 };
 
@@ -52,21 +53,48 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Keeps `text` (UTF-8) as the failed open's message; it is named once for
-// the same `name`.
-int failWith(int status, const std::string& text, const std::string& name) {
+// Whether every one of `names` is among those `before`. An empty name (an
+// open without a path) counts as named while nothing was.
+bool allNamed(const std::vector<std::string>& names, const std::vector<std::string>& before) {
+  return std::all_of(names.begin(), names.end(), [&before](const std::string& name) {
+    if (before.empty()) return name.empty();
+    return std::find(before.begin(), before.end(), name) != before.end();
+  });
+}
+
+// Keeps `text` (UTF-8) as the failed open's message; it is pending when one
+// of `names`, what the text names, was not named by the failure before.
+int failWith(int status, const std::string& text, std::vector<std::string> names) {
   EnglishState& s = state();
   s.message = utf8ToCp932(text, Unconvertible::Replace).value_or("");
-  if (s.reported != name) {
-    s.reported = name;
-    s.messagePending = true;
-  }
+  if (!allNamed(names, s.reported)) s.messagePending = true;
+  s.reported = std::move(names);
   return status;
 }
 
-int failOpen(int status, const std::filesystem::path& file) {
+// The files as a message lists them: the first with its folder, a later one
+// by its name alone when it lies in the same folder.
+std::string fileList(const std::vector<std::filesystem::path>& files) {
+  std::string text;
+  for (const std::filesystem::path& file : files) {
+    if (text.empty()) {
+      text = file.string();
+      continue;
+    }
+    const bool sameFolder = file.parent_path() == files.front().parent_path();
+    text += "、" + (sameFolder ? file.filename().string() : file.string());
+  }
+  return text;
+}
+
+// The files are missing (kEnglishNoData), or one of them is broken
+// (kEnglishBadData); the message lists them all.
+int failOpen(int status, const std::vector<std::filesystem::path>& files) {
   const char* what = status == kEnglishBadData ? "英語認識のデータが壊れています: " : "英語認識のデータがありません: ";
-  return failWith(status, what + file.string(), file.string());
+  const char* which = status == kEnglishBadData && files.size() > 1 ? " のいずれか" : "";
+  std::vector<std::string> names;
+  for (const std::filesystem::path& file : files) names.push_back(file.string());
+  return failWith(status, what + fileList(files) + which, std::move(names));
 }
 
 // The reader's Tesseract part is missing (kEnglishNoData) or does not load
@@ -75,10 +103,22 @@
 int failLibrary(int status, const std::string& problem) {
   const char* what = status == kEnglishBadData ? "英語認識のライブラリを読み込めません: "
                                                : "英語認識のライブラリがありません: ";
-  return failWith(status, what + problem + "。Tesseract はパッケージ libtesseract5 で導入してください。", problem);
-}
-
-// The open's status for a start of the reader that failed.
+  return failWith(status, what + problem + "。Tesseract はパッケージ libtesseract5 で導入してください。", {problem});
+}
+
+// The language data files the map names, in `folder`: in the map's order,
+// each once.
+std::vector<std::filesystem::path> languageDataFiles(const DistanceMap& map, const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const std::string& language : map.languages) {
+    const std::filesystem::path data = folder / (language + ".traineddata");
+    if (std::find(files.begin(), files.end(), data) == files.end()) files.push_back(data);
+  }
+  return files;
+}
+
+// The open's status for a start of the reader that failed. Which language's
+// data did not load is not known, so the message lists them all.
 int failStart(TessStart start, const DistanceMap& map, const std::filesystem::path& tessdata,
               const std::string& problem) {
   switch (start) {
@@ -87,18 +127,19 @@
     case TessStart::kBrokenLibrary:
       return failLibrary(kEnglishBadData, problem);
     default:
-      return failOpen(kEnglishBadData, tessdata / (map.languages.front() + ".traineddata"));
+      return failOpen(kEnglishBadData, languageDataFiles(map, tessdata));
   }
 }
 
 // The language data files the map names are all in the folder; else the
-// failed open's status naming the first one missing.
+// failed open's status, its message naming every one missing.
 int findLanguageData(const DistanceMap& map, const std::filesystem::path& folder) {
-  for (const std::string& language : map.languages) {
-    const std::filesystem::path data = folder / (language + ".traineddata");
+  std::vector<std::filesystem::path> missing;
+  for (const std::filesystem::path& data : languageDataFiles(map, folder)) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(data, ec)) return failOpen(kEnglishNoData, data);
-  }
+    if (!std::filesystem::is_regular_file(data, ec)) missing.push_back(data);
+  }
+  if (!missing.empty()) return failOpen(kEnglishNoData, missing);
   return kEnglishOk;
 }
 
@@ -110,9 +151,9 @@
   s.report = report;
   const std::filesystem::path mapPath = pathOfCp932(englishPath);
   const std::optional<std::vector<std::uint8_t>> bytes = fileBytes(mapPath);
-  if (!bytes) return failOpen(kEnglishNoData, mapPath);
+  if (!bytes) return failOpen(kEnglishNoData, {mapPath});
   std::optional<DistanceMap> map = parseDistanceMap(*bytes);
-  if (!map) return failOpen(kEnglishBadData, mapPath);
+  if (!map) return failOpen(kEnglishBadData, {mapPath});
   const std::filesystem::path folder = tessdataInUse();
   if (const int status = findLanguageData(*map, folder); status != kEnglishOk) return status;
   s.map = std::move(*map);
